The prediction figures are checked against hand-worked runs of five predictors, but those runs leave the size of the predictor's table at its default. Please also cover a one-entry 1-bit table, where two branches must share an entry, next to the default size, where they do not. The entry, state and prediction in the report's history should be checked for both, because sharing turns a right guess into a wrong one.

The comment at the top of the tests describes three loops under the five predictors, with and without forwarding. The machine has one more setting that affects prediction, `predictorEntries`. It defaults to 16, and the hand-worked runs probably leave it there. If the table ignored its size, or the report gave the wrong entry for a small table, those runs would not notice. What the setting changes is which branches share an entry, so a test of it needs a program with two branches that disagree.

I write a short loop for this instead of extending the hand-worked figures. Those come from a separate JSON file, and they were worked out by a reader who did not see the code, so inventing more of them here would weaken what they stand for. The relations I need follow from the 1-bit rule alone: an entry holds the last outcome of whichever branch updated it. I therefore compare steps of the history with each other and leave out absolute cycle numbers and the table's initial state.

The loop has a branch that is never taken, `beq $0, $2, L1`, and a closing branch, `beq $1, $2, L1`. Register 1 is 1 on the first pass and 2 on the second, while register 2 is always 1, so the closing branch is taken once and then falls through. The four outcomes are not taken, taken, not taken, not taken. The third step decides the matter. With one entry, the never-taken branch finds state 1, left by the closing branch, so it is predicted taken and the guess is wrong. With 16 entries it finds state 0 from its own first execution, so it is predicted not taken and the guess is right.

Timing needs care. A table update takes effect at the end of the cycle in which Execute resolves the branch, so a branch fetched too closely behind another reads the old state. I keep at least two instructions between one branch and the next, also on the way round the loop. Each prediction then reads the state left by the branch before it. Forwarding is on, so the additions in front of the branches cause no stalls that would distract from this.

The test should pin down the four outcomes, which must be the same for both sizes, because a table changes guesses and never results. It should also pin down whether the two branches have the same entry, which earlier step left the state that the third step reads, and what is predicted from it. I check that the first and third steps come from the same source line and the second from another, without assuming how lines are numbered. That the two branches land in different entries of a 16-entry table assumes that neighbouring instructions map to different entries, which is probably how the index is formed. The comment at the top also needs a sentence saying that the table's size is checked separately.

@@ -3,7 +3,8 @@
 // see this code (prediction/worked_by_hand.json): three loops under the five
 // predictors, with and without forwarding. The not-taken machine is the
 // flush machine, whose report has no prediction section: its cycles and
-// cancelled instructions are checked.
+// cancelled instructions are checked. Those runs have a table of the default
+// size; what a smaller one changes is checked on a loop of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,37 @@
   EXPECT_EQ(runs, 30);
 }
 
+// A loop run twice, with a branch never taken and the loop's own branch. In a
+// table of one entry they share it, so the first is guessed by what the second
+// did last; in the default table each goes by its own last outcome. At least
+// two instructions stand between them, so that each branch is fetched after
+// the one before it has updated the table.
+TEST(PredictionFigures, BranchesShareTheEntryOfATableOfOne) {
+  const Json source{"addi $3, $0, 3", "addi $4, $0, 4", "addi $2, $0, 1", "beq $0, $2, L1",
+                    "addi $1, $1, 1", "addi $5, $0, 5", "beq $1, $2, L1"};
+  for (const int entries : {1, 16}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const bool shared = entries == 1;
+    MachineOptions machine{
+        .forwarding = true, .flush = true, .predictor = Predictor::OneBit, .predictorEntries = entries};
+    const Json report = reportOf(source, machine);
+    const Json history = historyOf(report["prediction"]);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_FALSE(history[0]["taken"].get<bool>());
+    EXPECT_TRUE(history[1]["taken"].get<bool>());
+    EXPECT_FALSE(history[2]["taken"].get<bool>());
+    EXPECT_FALSE(history[3]["taken"].get<bool>());
+    EXPECT_EQ(history[2]["line"], history[0]["line"]);
+    EXPECT_NE(history[1]["line"], history[0]["line"]);
+
+    EXPECT_EQ(history[2]["entry"], history[0]["entry"]);
+    EXPECT_EQ(history[1]["entry"] == history[0]["entry"], shared);
+    const std::size_t lastUpdate = shared ? 1 : 0;
+    EXPECT_EQ(history[2]["before"], history[lastUpdate]["after"]);
+    EXPECT_EQ(history[2]["predictedTaken"].get<bool>(), shared);
+  }
+}
+
 // A branch mispredicted last: Fetch fetched on the wrong path as the program
 // drained at its end, so the run lost no cycle to it, though the fetch's
 // energy was spent.
